Some checks in the carried plug-in tests can pass without proving what they claim. A failed compression while building test input goes unnoticed, and the cases with a wrong size each compress the content again, so a broken stream could be what gets them refused. No case damages only the stream's checksum. In the resource test, a lookup that finds nothing still satisfies the "stored deflated" comparison, and nothing ties the stored bytes to the plug-in handed out. Make packing failures visible, make the wrong-size cases differ from the accepted bytes in the size alone, cover checksum damage, and check the stored resource against the unpacked plug-in.

The weakness starts in `Packed`. It calls `compress2` and throws the return value away, then trims the buffer to whatever `length` holds and returns it. The buffer is sized with `compressBound`, so running out of room is not the likely failure, but `compress2` also allocates memory and can fail there. In that case `Packed` hands back a prefix followed by something that is not a complete stream, and no check says so.

For the accepted bytes this would still be noticed, because `ASSERT_TRUE(unpacked)` fails, although the message points at the unpacking code instead of the packing step. For the refused inputs it is worse. "a size one too large", "a size one too small", "a size of zero" and "a size beyond any plug-in" each call `Packed` again, so each carries its own freshly compressed stream. If one of those compressions failed, the input would be refused for its broken stream, and the case would count as proof that the size is compared. A test of refusals is only worth something when the input has exactly the one fault it is named after.

I therefore move the prefix writing into a small helper, `WithNamedSize`, which takes bytes in the carried form by value, rewrites the first four and returns them. The four size cases then become copies of `whole` with another size in front. By the time they are built, `whole` has already unpacked to the original content, so the named size is the only thing left that can get them refused. Checking the `compress2` result alone would also close the hole, but sharing the stream makes the single difference evident from the table itself.

As an example, take content of 300 bytes. Its prefix is 0x2C, 0x01, 0, 0. Under the present lines the "one too large" input is a second compression with 0x2D, 0x01, 0, 0 in front, and the test relies on that second compression having worked. Under the new lines it is the accepted bytes with only the first byte changed from 0x2C to 0x2D. At the other end, 0xFFFFFFFF fills all four prefix bytes with 0xFF and leaves the stream alone.

`Packed` keeps its parameters and still names `named_size`, and it now checks the result of `compress2`. It returns a vector, so a fatal googletest assertion cannot be used inside it, because those return void. I use `EXPECT_EQ` against `Z_OK` and return an empty vector on failure. That is safe for the test, since an empty input does not unpack and `ASSERT_TRUE(unpacked)` stops before the damaged copies call `pop_back` or index into the middle.

The second gap concerns the checksum. A zlib stream ends with a checksum of the uncompressed content. The present "a changed byte" case flips one bit in the middle, where the damage may show up as an invalid code, a wrong length or altered output, and the case does not tell which. "a stream that ends early" drops the last byte, so the checksum there is incomplete, not wrong. I add a copy with one bit flipped in its last byte: the content inflates intact and to the right size, and only the checksum disagrees.

That case should pass with the program as it stands. The contract of `UnpackResourceBytes` is to return nothing for a damaged stream. An input that lacks only its last byte is already expected to be refused, which means the unpacking has to wait for zlib to report the end of the stream, and zlib reports that only after the checksum matches.

The resource test has a similar hole. `packed` comes from `FindModuleResource`, which returns an empty span when there is no such resource, and its only use is the comparison with three quarters of the plug-in's size. Suppose the plug-in has 400000 bytes and the lookup finds nothing: 0 is less than 300000, so the present check passes as "stored deflated" for bytes it never had. With the new `ASSERT_GT(packed.size(), 4u)` the same lookup fails at once, because 0 is not greater than 4. The bound is 4 because the carried form has a four-byte size and then a stream, so anything useful is longer than the prefix.

A non-empty span is still not proof that these are the bytes `CarriedPlugin` unpacks. I therefore also read the size from the prefix and compare it with `plugin.size()`, and run `UnpackResourceBytes` over the stored bytes to compare the result with the plug-in. The size check looks redundant next to the full comparison, but it gives a readable pair of numbers when it fails, whereas the comparison of contents only says true or false.

Reading the prefix needs a counterpart to `WithNamedSize`, so I add `NamedSize`, which assembles the four bytes lowest first. Its caller has to guarantee four bytes, and the new assertion on `packed.size()` does that. For the contents I use `std::ranges::equal`, because `std::span` has no `operator==`. This needs `<algorithm>`, and `std::span` already requires C++20, so the language version is not a concern. The unpacked optional is tested in the same expression before it is dereferenced.

Three comments become wrong and have to follow. The one above `packed` says the bytes are used only to compare sizes, the one above the damaged copies counts three of them, and the opening comment describes the resource test without the new link between the stored bytes and the plug-in. The existing expectations all stay: the MZ bytes, the three-quarter limit and the repeated pointer. What the tests should pin down afterwards is that a wrong size alone is refused, that a wrong checksum alone is refused, and that the stored resource really is the source of the plug-in.

@@ -2,14 +2,16 @@
  * Tests unpacking of the carried plug-in form, a four-byte little-endian size followed by a zlib
  * stream. Only the whole stream, naming exactly its own size, may unpack, and it must give back
  * the original bytes. Every damaged or mismatched form must be refused. A second test checks the
- * executable's CUSTOM resource: the stored bytes are smaller than the unpacked plug-in, the
- * plug-in starts with MZ, and repeated calls return the same buffer.
+ * executable's CUSTOM resource: the stored bytes name the plug-in's size, unpack to the same bytes
+ * that CarriedPlugin gives and are smaller than those, the plug-in starts with MZ, and repeated
+ * calls return the same buffer.
  */
 #include "kits/archive/carried_plugin.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,19 +28,36 @@
   return {data, data + text.size()};
 }
 
-// `content` in the carried form, naming `named_size` as its size.
+// `packed` with its size prefix rewritten to name `named_size`; the stream stays as it is.
+// `packed` must hold at least the four bytes of the prefix.
+std::vector<std::byte> WithNamedSize(std::vector<std::byte> packed, uint32_t named_size) {
+  // Writes named_size lowest byte first; 300 (0x12C) becomes 0x2C, 0x01, 0, 0.
+  for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::byte>((named_size >> (8 * i)) & 0xFF);
+  return packed;
+}
+
+// The size that the prefix of `packed` names; `packed` must hold at least those four bytes.
+uint32_t NamedSize(std::span<const std::byte> packed) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::to_integer<uint32_t>(packed[i]) << (8 * i);
+  return size;
+}
+
+// `content` in the carried form, naming `named_size` as its size. Fails the test and gives nothing
+// when zlib cannot compress the content.
 std::vector<std::byte> Packed(const std::string& content, uint32_t named_size) {
   // Leaves room for the size prefix plus zlib's worst-case bound, then trims to the length
   // compress2 reports.
   std::vector<std::byte> packed(4 + compressBound(static_cast<uLong>(content.size())));
-  // Writes named_size lowest byte first; 300 (0x12C) becomes 0x2C, 0x01, 0, 0.
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::byte>((named_size >> (8 * i)) & 0xFF);
   // Goes in as the room after the prefix and comes back as the stream's real length.
   uLongf length = static_cast<uLongf>(packed.size() - 4);
-  compress2(reinterpret_cast<Bytef*>(packed.data() + 4), &length, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data() + 4), &length,
+                reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), 9);
+  EXPECT_EQ(result, Z_OK) << "packing the test content";
+  if (result != Z_OK) return {};
   packed.resize(4 + length);
-  return packed;
+  return WithNamedSize(packed, named_size);
 }
 
 TEST(CarriedPluginTest, OnlyAWholeStreamOfTheNamedSizeUnpacks) {
@@ -53,9 +72,12 @@
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(*unpacked, Bytes(content));
 
-  // Three single-edit copies: the last byte dropped, a zero appended, and one bit flipped
-  // mid-stream.
-  std::vector<std::byte> truncated = whole, longer = whole, flipped = whole;
+  // Four single-edit copies: the last byte dropped, a zero appended, one bit flipped mid-stream,
+  // and one bit flipped in the last byte.
+  std::vector<std::byte> truncated = whole, longer = whole, flipped = whole, bad_checksum = whole;
+  // A zlib stream ends with the checksum of its content, so here the content still inflates intact
+  // and to the named size.
+  bad_checksum.back() ^= std::byte{0x10};
   truncated.pop_back();
   longer.push_back(std::byte{0});
   flipped[whole.size() / 2] ^= std::byte{0x10};
@@ -68,10 +90,12 @@
       {"a stream that ends early", truncated},
       {"bytes after the stream", longer},
       {"a changed byte", flipped},
-      {"a size one too large", Packed(content, size + 1)},
-      {"a size one too small", Packed(content, size - 1)},
-      {"a size of zero", Packed(content, 0)},
-      {"a size beyond any plug-in", Packed(content, 0xFFFFFFFFu)},
+      {"a wrong checksum", bad_checksum},
+      // The stream that unpacked above, so only the named size can get these refused.
+      {"a size one too large", WithNamedSize(whole, size + 1)},
+      {"a size one too small", WithNamedSize(whole, size - 1)},
+      {"a size of zero", WithNamedSize(whole, 0)},
+      {"a size beyond any plug-in", WithNamedSize(whole, 0xFFFFFFFFu)},
       {"not a zlib stream", [&] {
          // Keeps a valid size prefix but follows it with the raw text instead of a zlib stream.
          std::vector<std::byte> raw(whole.begin(), whole.begin() + 4);
@@ -86,8 +110,10 @@
 }
 
 TEST(CarriedPluginTest, TheExecutableCarriesThePlugInDeflatedAndGivesItUnpacked) {
-  // The packed bytes as stored in the executable's own resource, used only to compare sizes.
+  // The packed bytes as stored in the executable's own resource.
   const std::span<const std::byte> packed = FindModuleResource(GetModuleHandleW(nullptr), IDR_ARCHIVE_PLUGIN, L"CUSTOM");
+  // A missing resource gives an empty span, which would pass for a well deflated one below.
+  ASSERT_GT(packed.size(), 4u) << "a size and a stream";
   const std::span<const std::byte> plugin = CarriedPlugin();
   ASSERT_GT(plugin.size(), 100000u);
   EXPECT_EQ(std::to_integer<char>(plugin[0]), 'M');
@@ -96,6 +122,10 @@
   EXPECT_LT(packed.size(), plugin.size() * 3 / 4) << "stored deflated";
   // A second call returns the same data pointer, so the plug-in is unpacked only once.
   EXPECT_EQ(CarriedPlugin().data(), plugin.data()) << "unpacked once";
+  // The stored bytes are the ones the plug-in came from: they name its size and unpack to it.
+  EXPECT_EQ(NamedSize(packed), plugin.size());
+  const std::optional<std::vector<std::byte>> unpacked = UnpackResourceBytes(packed);
+  EXPECT_TRUE(unpacked && std::ranges::equal(*unpacked, plugin)) << "the resource's own content";
 }
 
 }  // namespace
